The reader tests check the search by level only against an empty text. No test shows that it returns a direct child rather than a deeper element, that it continues to the next sibling, that it filters by attribute, or that it refuses a level beyond the limit. A regression in any of these would go unnoticed here. Please cover this behaviour. The existing element forms should read the same through the level search, and the tests should show that levels neither disturb the saved window, nor leak between documents, nor survive a newly loaded text.

The search by level is the one reading path whose successful results these tests never look at. The searches around the places I touch are window searches: they pass two or three `bool` flags and start either from the whole text or from a saved window. The overload that takes an unsigned level keeps a different kind of state, so passing window tests say little about it.

The contract I test against is the one the class declares. Level 0 finds a top-level element and resets every level, a higher level finds a child of the element last found one level up, and `bNext` continues behind the element last found at the same level. Levels above 14 are refused with -521.

The first thing to pin down is depth. My main text has a root `r` whose first `g` holds `i` elements with `n` equal to `a` and `b`, and between them an `s` that wraps an `i` with `n` equal to `deep`. With `r` found at level 0 and that `g` at level 1, walking `i` at level 2 must give `a` and `b`. A search that ignored depth would also return `deep`, so the list comparison catches it.

The same text covers the step between parents. Walking `i` at level 1 gives only `r`, the value on the `i` directly below the root, although another `i` comes earlier in the document. Walking `g` gives 1, 2 and 3. Once the search has moved to the third `g`, the level 2 walk gives `c` alone, so the child search follows its new parent and does not stay in the old one.

The second `g` is self-closing on purpose. It has no content, yet another `g` with an `i` inside comes right behind it. If the search took the text after `/>` for the content of the parent, it could pick up that foreign `i`. I expect an empty list and -503 there, the ordinary code for an element that is not found.

Several tests need the whole list of siblings, so I add a small helper, `levelWalk`, which starts with `bNext` off and continues with it on, collecting attribute `n`. It stops after ten entries. A search that stops advancing then yields a list that is too long and fails the comparison instead of hanging the run. I prefer this to repeating the loop with its own guard, as the existing `NextWalksElementsOfOneName` loop does, because a helper that returns a value cannot use a fatal assertion.

The limit gets its own text: sixteen nested elements, all called `n`, with `d` counting from 0 to 15. Searching levels 0 to 14 in turn must return `d` equal to the level each time. Level 15 must return null with -521. An element really exists at depth 15, so the refusal can only come from the limit and not from a missing element. Using one name throughout also makes the end tag matching matter at each step.

The table of element forms is the best place to compare the two searches on how an element is read. `IsReadAsWritten` currently compares name, value, the two flags and the attributes inside its own body. I move those comparisons into `expectForm` so that a second parameterised test applies exactly the same ones. Nothing is lost in the first test: it still checks the code first, still returns early when `c.rc` is not 0, and a null element still fails fatally before any field is read.

The second test needs to know the level of the element. It looks for `r` at level 0 and, if that succeeds, searches at level 1; otherwise it searches at level 0. That avoids another column in every `FormCase`. For cases with a code other than 0 I require only null and some error code. I am confident that the level search fails on them, but whether it picks the same code as the name search for each malformed text would still have to be checked, so I do not fix it.

Attributes need a filter check as well as a walk. In the attribute test I find `r`, then the first `i` with `k` at level 1, which has the value `a`, and then the next one, which has `b`. Asking for `z` must return null with -506, the same code the window search already gives there for a value that does not occur. I leave the code at the end of an attribute walk unchecked, since the contract does not spell it out.

The two kinds of search keep separate state, and a caller may mix them on one document. After the window search for `b` has returned `x`, `FindTag(L"b", 1u, false)` below `r` must return the element with value `out`. Repeating the window search must return `x` again. If the level search overwrote the window, that last comparison would fail, and at present no check would show it.

Documents must not share levels either. I interleave the calls: `r` in both documents, then `w` in both, then `c` in both at level 2. The results have to be `a-inner` and `b-inner`. With shared positions the second document would overwrite the first one's parent before it is used, so the interleaving is what gives this check its value.

Loading a new text has to drop the levels. After `a` receives `<r><c>x</c></r>`, a level 1 search for `c` must return null, because no level 0 element has been found in that text. I check only the null result, as the exact code for a missing parent is not something I can derive. Finding `r` first and then `c` gives `x`, which proves that the null came from the missing parent and not from the text. A similar check in the main level test finds `r` again at level 0 and expects a level 2 search to return null.

Finally, the opening comment says that later searches start from the saved window, which is not the case for a search by level. I add a sentence on where that search starts, since the order of calls matters there just as much. The comment above the document test likewise has to mention levels beside windows. Only tests and their comments change, so callers of the library notice nothing.

@@ -11,7 +11,8 @@
 // and attributes, or null with a code in GetLastError. Text comes in through LoadStream, or
 // through OpenDoc and ReadDoc. A search can save the element it finds as the document's window,
 // and later searches, the walk over elements of one name and WalkWindow start from that saved
-// state. The order of calls on one Doc therefore decides their results.
+// state. The search by level starts from the element last found one level up instead. The order
+// of calls on one Doc therefore decides their results.
 struct Attr {
     std::wstring name;
     std::wstring value;
@@ -39,6 +40,17 @@
     // An attribute with an empty value returns an empty string, so the dash keeps "absent" apart
     // from "empty".
     return L"-";
+}
+
+// The values of attribute n of the elements called name at one level, in the order in which the
+// search by level returns them. The level above must have been found before. The bound ends a
+// search that stops advancing; the list is then longer than any a test expects.
+std::vector<std::wstring> levelWalk(Doc& doc, const std::wstring& name, unsigned int level) {
+    std::vector<std::wstring> seen;
+    for (Item i(doc.FindTag(name, level, false)); i && seen.size() < 10u; i.reset(doc.FindTag(name, level, true))) {
+        seen.push_back(attr(i.get(), L"n"));
+    }
+    return seen;
 }
 
 // The fatal assertions need a void function, and they leave this helper only, not the calling
@@ -103,6 +115,16 @@
 
 class XmlElementForm : public ::testing::TestWithParam<FormCase> {};
 
+// Compares an element with what its case expects, whichever search returned it.
+void expectForm(const FormCase& c, const _KELM_XML_TREEITEM* e) {
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(c.name, e->sTagName);
+    EXPECT_EQ(c.value, e->sTagValue);
+    EXPECT_EQ(c.empty, e->bEmpty);
+    EXPECT_EQ(c.container, e->bContainer);
+    EXPECT_EQ(c.attrs, attrs(e));
+}
+
 // How one element is read from its text, with no flag set.
 TEST_P(XmlElementForm, IsReadAsWritten) {
     const FormCase& c = GetParam();
@@ -115,12 +137,24 @@
         EXPECT_FALSE(e);
         return;
     }
-    ASSERT_TRUE(e);
-    EXPECT_EQ(c.name, e->sTagName);
-    EXPECT_EQ(c.value, e->sTagValue);
-    EXPECT_EQ(c.empty, e->bEmpty);
-    EXPECT_EQ(c.container, e->bContainer);
-    EXPECT_EQ(c.attrs, attrs(e.get()));
+    expectForm(c, e.get());
+}
+
+// The search by level reads the same element from the same text. The element is a child of r, or
+// stands at the top in a text without r.
+TEST_P(XmlElementForm, IsReadAlikeByLevel) {
+    const FormCase& c = GetParam();
+    Doc doc;
+    doc.LoadStream(W(c.text));
+    const Item root(doc.FindTag(L"r", 0u, false));
+    Item e(doc.FindTag(c.name, root ? 1u : 0u, false));
+    if (c.rc != 0) {
+        // The exact code is fixed for the search by name only.
+        EXPECT_NE(0, doc.GetLastError());
+        EXPECT_FALSE(e);
+        return;
+    }
+    expectForm(c, e.get());
 }
 
 // Labels become part of the test names, so they must be unique and made of letters, digits and
@@ -275,6 +309,16 @@
     Item b(doc.FindTag(L"b", true, false, false));
     ASSERT_TRUE(b);
     EXPECT_EQ(L"x", b->sTagValue);
+
+    // A search by level in between finds the b directly below r and leaves the window alone.
+    Item r(doc.FindTag(L"r", 0u, false));
+    ASSERT_TRUE(r);
+    Item outside(doc.FindTag(L"b", 1u, false));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(L"out", outside->sTagValue);
+    b.reset(doc.FindTag(L"b", true, false, false));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(L"x", b->sTagValue);
 }
 
 TEST(XmlReader, NextWalksElementsOfOneName) {
@@ -290,6 +334,61 @@
     }
     EXPECT_EQ(-503, doc.GetLastError());
     EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3"}), seen);
+    // The elements are all children of r, so the walk by level gives the same list.
+    Item r(doc.FindTag(L"r", 0u, false));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(seen, levelWalk(doc, L"i", 1u));
+}
+
+// The search by level looks at the direct children of the element last
+// found one level up, and at nothing above or below them.
+TEST(XmlReader, LevelSearchStaysAmongChildren) {
+    Doc doc;
+    doc.LoadStream(
+        L"<r><g n=\"1\"><i n=\"a\"/><s><i n=\"deep\"/></s><i n=\"b\"/></g><i n=\"r\"/>"
+        L"<g n=\"2\"/><g n=\"3\"><i n=\"c\"/></g></r>");
+    Item r(doc.FindTag(L"r", 0u, false));
+    ASSERT_TRUE(r);
+    // The i elements inside the first g come earlier in the text, but are no children of r.
+    EXPECT_EQ((std::vector<std::wstring>{L"r"}), levelWalk(doc, L"i", 1u));
+    EXPECT_EQ(-503, doc.GetLastError());
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3"}), levelWalk(doc, L"g", 1u));
+
+    Item g(doc.FindTag(L"g", 1u, false));
+    ASSERT_TRUE(g);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), levelWalk(doc, L"i", 2u));
+    // The second g is self-closing; the i of the g behind it must not be taken for its child.
+    g.reset(doc.FindTag(L"g", 1u, true));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(L"2", attr(g.get(), L"n"));
+    EXPECT_TRUE(levelWalk(doc, L"i", 2u).empty());
+    EXPECT_EQ(-503, doc.GetLastError());
+    g.reset(doc.FindTag(L"g", 1u, true));
+    ASSERT_TRUE(g);
+    EXPECT_EQ((std::vector<std::wstring>{L"c"}), levelWalk(doc, L"i", 2u));
+
+    // Level 0 resets every level, so level 2 has no parent until a g is found again.
+    r.reset(doc.FindTag(L"r", 0u, false));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(nullptr, doc.FindTag(L"i", 2u, false));
+}
+
+TEST(XmlReader, LevelSearchEndsAtDeepestLevel) {
+    // One element more than there are levels, so that only the limit can refuse the last search.
+    std::wstring open, close;
+    for (unsigned int d = 0; d <= KELM_XML_MAX_LEVEL + 1; ++d) {
+        open += L"<n d=\"" + std::to_wstring(d) + L"\">";
+        close += L"</n>";
+    }
+    Doc doc;
+    doc.LoadStream(open + close);
+    for (unsigned int level = 0; level <= KELM_XML_MAX_LEVEL; ++level) {
+        Item n(doc.FindTag(L"n", level, false));
+        ASSERT_TRUE(n) << level;
+        EXPECT_EQ(std::to_wstring(level), attr(n.get(), L"d"));
+    }
+    EXPECT_EQ(nullptr, doc.FindTag(L"n", KELM_XML_MAX_LEVEL + 1, false));
+    EXPECT_EQ(-521, doc.GetLastError());
 }
 
 // Attribute searches move past elements without the attribute, also when
@@ -311,9 +410,22 @@
     EXPECT_EQ(-506, doc.GetLastError());
     EXPECT_EQ(nullptr, doc.FindTag(L"i", L"k", L"d", false, true));
     EXPECT_EQ(-506, doc.GetLastError());
-}
-
-// Each document keeps its own window; a new text starts without one.
+
+    // The search by level skips and reports in the same way.
+    Item r(doc.FindTag(L"r", 0u, false));
+    ASSERT_TRUE(r);
+    k.reset(doc.FindTag(L"i", L"k", 1u, false));
+    ASSERT_TRUE(k);
+    EXPECT_EQ(L"a", attr(k.get(), L"k"));
+    k.reset(doc.FindTag(L"i", L"k", 1u, true));
+    ASSERT_TRUE(k);
+    EXPECT_EQ(L"b", attr(k.get(), L"k"));
+    EXPECT_EQ(nullptr, doc.FindTag(L"i", L"z", 1u, false));
+    EXPECT_EQ(-506, doc.GetLastError());
+}
+
+// Each document keeps its own window and its own levels; a new text
+// starts without either.
 TEST(XmlReader, WindowsBelongToTheirDocument) {
     Doc a, b;
     a.LoadStream(L"<r><w><c>a-inner</c></w><c>a-outer</c></r>");
@@ -330,11 +442,30 @@
     EXPECT_EQ(L"a-inner", ca->sTagValue);
     EXPECT_EQ(L"b-inner", cb->sTagValue);
 
+    // The same by level, again with both parents found before either is used.
+    Item ra(a.FindTag(L"r", 0u, false));
+    Item rb(b.FindTag(L"r", 0u, false));
+    ASSERT_TRUE(ra && rb);
+    wa.reset(a.FindTag(L"w", 1u, false));
+    wb.reset(b.FindTag(L"w", 1u, false));
+    ASSERT_TRUE(wa && wb);
+    ca.reset(a.FindTag(L"c", 2u, false));
+    cb.reset(b.FindTag(L"c", 2u, false));
+    ASSERT_TRUE(ca && cb);
+    EXPECT_EQ(L"a-inner", ca->sTagValue);
+    EXPECT_EQ(L"b-inner", cb->sTagValue);
+
     // The new text contains a c, so -503 can only come from the missing window: loading has
     // dropped the old one, and a search inside the window does not fall back to the whole text.
     a.LoadStream(L"<r><c>x</c></r>");
     EXPECT_EQ(nullptr, a.FindTag(L"c", true, false, false));
     EXPECT_EQ(-503, a.GetLastError());
+    // The levels are dropped too: c is out of reach until r has been found in the new text.
+    EXPECT_EQ(nullptr, a.FindTag(L"c", 1u, false));
+    ra.reset(a.FindTag(L"r", 0u, false));
+    ca.reset(a.FindTag(L"c", 1u, false));
+    ASSERT_TRUE(ra && ca);
+    EXPECT_EQ(L"x", ca->sTagValue);
 }
 
 // The content of the saved window in one pass: each child element in
